The tests for saving through a symbolic link write only to files that already exist, and afterwards they check just that the link is still a link. A save that rewrote a relative link as an absolute one, or left a temporary file beside the link, would pass. Please cover a link to a file not made yet, a link that leads to another link, and a linked folder. Check that each link still holds the same text and that no temporary file stays beside it. Also check that saving through a link clears what ended programs left beside the real file.

The loop over the save cases sets the permissions of `c.target` before each save and asserts that this succeeds. So every target in that test exists before anything is written through its link. That is the common situation, but a user can also make the link first and expect the first save to create the file.

The check on the link itself is weak. `QFileInfo(c.link).isSymLink()` is true for any symbolic link, whatever it points at. Suppose the settings link holds `../real/SetCfg.ini` and a save replaces it with an absolute link to the same file. The present check passes, the target still holds the right text, and the user loses a link that would have survived moving both folders together.

The leftover check in that loop looks at the real folder. The folder where the link lies is a natural place for a temporary file to be left by mistake, because a naive save would use the path it was given. Nothing in the loop looks there today, so I want a check on that side as well.

`model/atomicfile.h` promises more than these checks cover. `atomicWriteTarget` follows the symbolic links of a path, also when the last one points at a file not made yet, and a save removes the leftovers of ended programs in the target's folder. I take my expectations from those statements and assert nothing beyond them.

For the link text I read the link with `readlink`, since `unistd.h` is already included. `QFileInfo::symLinkTarget` gives an absolute path, so it would hide exactly the change from relative to absolute that I want to catch. The small helper `linkText` returns an empty string when the path is no link, so a link replaced by a plain file also fails the comparison. I keep the `isSymLink` check because its failure is easier to read.

For the temporary files beside the link I match names that begin with the target's file name followed by `kAtomicTempMarker`. Counting all files there would be simpler, but the data folder probably holds other files of the session, such as its lock, and a count would tie this test to them. The narrow pattern depends only on the documented naming of temporary files.

The new link shapes go into a test of their own that calls `writeFileAtomically` directly. I could add them to the existing case table, but each of its cases carries a whole session save, and its loop needs an existing target for the permission check. What differs here is only the way from the written path to the file, so the atomic write is the right level.

Each new case gets a fresh temporary folder with `real` and `home`, and the file is always `real/a.prg`. Fresh folders matter because a case that starts without the file must not find one made by the case before it. The flag `exists` decides whether the old file is written first with mode 0640, and the mode is checked only then. I make no claim about the mode of a new file, since that probably depends on the process's umask.

Take the case where `home/a.prg` holds `../real/a.prg` and `real` is empty. A save that took the dangling link for a missing file would rename its temporary file over the link. Under the new checks `real/a.prg` would then be missing, so its content would not be `new`, and `linkText` would give an empty string instead of `../real/a.prg`. The present test never sets up this situation.

In the chained case `home/a.prg` holds `b.prg`, and `home/b.prg` holds `../real/a.prg`. A save that follows a single link would replace `home/b.prg` with a plain file. The middle link has a different name on purpose: `atomicWriteTarget` would then end in `b.prg`, while the test expects `a.prg`. The chain runs once with the file present and once without it, because following links and coping with a missing end could fail separately.

The linked folder is different again, because the last part of the path is no link at all: `home/prgFiles` points at `../real`, and the write goes to `home/prgFiles/a.prg`. I compare the file name and the canonical path of the containing folder rather than the whole returned string. The header does not say whether the result is cleaned, so either `home/../real/a.prg` or `real/a.prg` has to be accepted. Taking the canonical path of the folder also works while the file does not exist yet.

The leftovers test checks one folder, `dir.path()`, in which both the leftovers and the saved `a.prg` lie. It therefore cannot tell whether the clean-up follows a link. The new test puts one leftover of an ended process and one of a running process into `real`, then saves through `home/a.prg`. Afterwards `real` must hold just `a.prg` and the running program's file. If the clean-up went by the link's folder, the ended program's file would still be there.

I do not check that leftovers in the link's own folder stay, as the header says nothing about them. I also save only once in that test. The header says the folder is read again only when it changed since the last save there, so a second save soon after the first might depend on the resolution of the folder's timestamp.

Both leftovers tests need the id of a process that has surely ended, so I move that step into `endedProcessId`. It returns an empty string when the program does not start, does not finish in time, or reports the id 0, and each test asserts that the result is not empty. All three conditions checked today therefore still stop the test, although the failure no longer says which one it was. The ten-second limits stay, and the opening comment gains the new situations so that it still describes what is tested.

@@ -1,6 +1,8 @@
 // Saving through a symbolic link: the playbill, the card list and the
 // settings file are written where the link points, the link stays a link,
-// the file keeps its permissions and no temporary file is left.
+// the file keeps its permissions and no temporary file is left. The same
+// goes for a link to a file not made yet, a link to a link and a linked
+// folder; what killed saves left is cleared beside the file itself.
 #include "model/atomicfile.h"
 #include "model/coalescedwriter.h"
 #include "model/materialkinds.h"
@@ -38,6 +40,22 @@
 {
     struct stat st {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// The text a symbolic link holds, not resolved, so that a relative link rewritten as an absolute
+// one shows; empty when the path is no link.
+QString linkText(const QString& path)
+{
+    char text[4096];
+    const ssize_t size = ::readlink(QFile::encodeName(path).constData(), text, sizeof text);
+    return size < 0 ? QString() : QFile::decodeName(QByteArray(text, size));
+}
+
+// The temporary files of saves of `file` that lie in `folder`.
+QStringList temporariesOf(const QString& file, const QString& folder)
+{
+    const QString pattern = QFileInfo(file).fileName() + kAtomicTempMarker + "*";
+    return QDir(folder).entryList(QStringList{pattern}, QDir::Files | QDir::Hidden);
 }
 
 TEST(SaveThroughLink, PlaybillCardListAndSettingsWriteTheFileTheLinkNames)
@@ -112,8 +130,11 @@
         // kept the file's existing permissions.
         ASSERT_TRUE(QFile::setPermissions(c.target, QFileDevice::ReadOwner | QFileDevice::WriteOwner
                                                         | QFileDevice::ReadGroup));
+        const QString textBefore = linkText(c.link);
         ASSERT_TRUE(c.save()) << dialogs.messages.join("; ").toStdString();
         EXPECT_TRUE(QFileInfo(c.link).isSymLink());
+        EXPECT_EQ(linkText(c.link), textBefore);
+        EXPECT_EQ(temporariesOf(c.target, QFileInfo(c.link).path()), QStringList());
         EXPECT_TRUE(test::readAll(c.target).contains(c.written));
         EXPECT_EQ(modeOf(c.target), mode_t(0640));
         // The real folder should hold just the settings file and the playbill; a third entry would
@@ -123,11 +144,77 @@
     EXPECT_FALSE(test::readAll(realSettings).contains("gate=")) << "the settings save wrote elsewhere";
 }
 
+// Other ways from the written path to the file, which is real/a.prg in every case.
+TEST(SaveThroughLink, AWriteReachesTheFileAtTheEndOfTheLinks)
+{
+    struct Link {
+        QString path, text;
+    };
+    struct Case {
+        const char* what;
+        QList<Link> links; // their paths are relative to home
+        QString written;   // the path given to the write, relative to home
+        bool exists;       // whether the file is there before the write
+    };
+    // The middle link has a name of its own, so that stopping at it shows in the target's name.
+    const Case cases[] = {
+        {"file not made yet", {{"a.prg", "../real/a.prg"}}, "a.prg", false},
+        {"link to a link", {{"a.prg", "b.prg"}, {"b.prg", "../real/a.prg"}}, "a.prg", true},
+        {"link to a link, file not made yet", {{"a.prg", "b.prg"}, {"b.prg", "../real/a.prg"}}, "a.prg", false},
+        {"linked folder", {{"prgFiles", "../real"}}, "prgFiles/a.prg", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString real = dir.filePath("real");
+        const QString home = dir.filePath("home");
+        ASSERT_TRUE(QDir().mkpath(real) && QDir().mkpath(home));
+        const QString target = real + "/a.prg";
+        if (c.exists) {
+            ASSERT_TRUE(test::writeAll(target, "old"));
+            ASSERT_TRUE(QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                                          | QFileDevice::ReadGroup));
+        }
+        for (const Link& link : c.links)
+            ASSERT_TRUE(QFile::link(link.text, home + "/" + link.path));
+
+        // Compared by folder and name: the file may not exist yet, and the path may hold "..".
+        const QString written = home + "/" + c.written;
+        const QFileInfo found(atomicWriteTarget(written));
+        EXPECT_EQ(found.fileName(), QFileInfo(target).fileName());
+        EXPECT_EQ(found.dir().canonicalPath(), QDir(real).canonicalPath());
+
+        QString error;
+        ASSERT_TRUE(writeFileAtomically(written, "new", &error)) << error.toStdString();
+        EXPECT_EQ(test::readAll(target), QByteArray("new"));
+        if (c.exists) {
+            EXPECT_EQ(modeOf(target), mode_t(0640));
+        }
+        for (const Link& link : c.links)
+            EXPECT_EQ(linkText(home + "/" + link.path), link.text);
+        EXPECT_EQ(QDir(real).entryList(QDir::Files | QDir::Hidden), QStringList{"a.prg"});
+        EXPECT_EQ(temporariesOf(target, home), QStringList());
+    }
+}
+
 } // namespace
 } // namespace ledsign::test
 
 namespace ledsign::test {
 namespace {
+
+// Runs a program to its end and returns the id of its process, which is surely gone; empty when
+// the program did not run or no id was obtained.
+QString endedProcessId()
+{
+    QProcess ended;
+    ended.start(QStringLiteral("true"));
+    if (!ended.waitForStarted(10000))
+        return {};
+    const qint64 id = ended.processId();
+    return ended.waitForFinished(10000) && id != 0 ? QString::number(id) : QString();
+}
 
 // What killed saves leave: a save removes the temporary files of programs
 // that have ended, and keeps those of a program still running (its save
@@ -136,14 +223,8 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // Runs a program to its end to get the id of a process that is surely gone; 0 would mean no id
-    // was obtained.
-    QProcess ended;
-    ended.start(QStringLiteral("true"));
-    ASSERT_TRUE(ended.waitForStarted(10000));
-    const QString gone = QString::number(ended.processId());
-    ASSERT_TRUE(ended.waitForFinished(10000));
-    ASSERT_NE(gone, QStringLiteral("0"));
+    const QString gone = endedProcessId();
+    ASSERT_FALSE(gone.isEmpty());
     // The test's parent process is running throughout, so its id stands for a program whose save
     // may be under way.
     const QString alive = QString::number(::getppid());
@@ -164,5 +245,26 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), expected);
 }
 
+// Temporary files are made beside the file a link names, so a save through
+// the link clears that folder.
+TEST(SaveLeftovers, ASaveThroughALinkClearsTheFolderOfTheFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString real = dir.filePath("real");
+    const QString home = dir.filePath("home");
+    ASSERT_TRUE(QDir().mkpath(real) && QDir().mkpath(home));
+    const QString gone = endedProcessId();
+    ASSERT_FALSE(gone.isEmpty());
+    const QString left = "a.prg.ledsign-" + gone + ".Xy12ab";
+    const QString kept = "a.prg.ledsign-" + QString::number(::getppid()) + ".Xy12ab";
+    for (const QString& name : {QString("a.prg"), left, kept})
+        ASSERT_TRUE(test::writeAll(real + "/" + name, "x"));
+    ASSERT_TRUE(QFile::link("../real/a.prg", home + "/a.prg"));
+    ASSERT_TRUE(writeFileAtomically(home + "/a.prg", "new"));
+    const QStringList expected{"a.prg", kept};
+    EXPECT_EQ(QDir(real).entryList(QDir::Files | QDir::Hidden, QDir::Name), expected);
+}
+
 } // namespace
 } // namespace ledsign::test
